When a script passes fetch a body that is sent as its text, such as a long JSON string, that text is copied twice before the request goes out. Make it cost a single conversion, so that large uploads use less time and memory. The host must receive the same bytes and length as today.

When the body is neither a form nor bytes, `fetch` converts it with a temporary `jsb::Str` and calls `.str()` on it, which builds a `std::string` for `bodyBytes`. `jsb::Str` already owns a UTF-8 copy of the text, so the second copy only lets the text share a variable with byte bodies. For an ASCII body of 5,000,000 characters, two blocks of about 5 MB exist at the same moment, and one is filled from the other. Every text request pays for this in proportion to its body.

I want to keep the conversion itself alive until the request is made. An optional `jsb::Str` at function scope, built in place with `emplace`, does that: the same 5,000,000 characters then need one block. The byte case keeps its `std::string`, because a view points into script memory that a script can still change, so that copy has a purpose. Passing the script's string on without any conversion is not possible, since the host takes UTF-8 bytes. I also leave the moment of conversion where it is, so that any script code it runs still runs in the same order.

The request then needs one pointer and one length from whichever holder is set. An absent body must stay a null pointer with length 0, and an empty text must stay a valid pointer with length 0. `c_str()` ensures the latter, because it returns an empty literal when the conversion threw and `data` is null; `length` starts at 0 and should still be 0 in that case. A body of "a", NUL, "b" has length 3 today and keeps it, because the length comes from the conversion and not from a scan for a terminator.

The host reads the pointer only during the call, and the holder is a local that outlives the call, so its lifetime is sufficient. Tests should pin down the pointer and length that the host gets for a missing body, an empty text, a text with a NUL, a long text and a typed array.

@@ -157,6 +157,9 @@
     jsb::Ref entries = property(body.get(), "_entries");
     std::vector<Part> parts;
     std::optional<std::string> bodyBytes;
+    // A text body stays in its own conversion until the request is made: a copy of it would cost
+    // a second block as long as the text.
+    std::optional<jsb::Str> bodyText;
     if (JSValueIsArray(a.ctx, entries.get())) {
         if (!readForm(a.ctx, entries.get(), parts, texts))
             return jsb::throwError("_vuvoziFetch.fetch: a form has at most 65536 parts");
@@ -173,7 +176,7 @@
         } else {
             // This text does not go through texts.take: it is sent with its length, so a NUL in it
             // cuts nothing off.
-            bodyBytes = jsb::Str(a.ctx, body.get()).str();
+            bodyText.emplace(a.ctx, body.get());
         }
     }
 
@@ -222,11 +225,20 @@
     }
     std::vector<const char*> headerPtrs;
     for (const std::string& h : headers) headerPtrs.push_back(h.c_str());
+    // An absent body is a null pointer, while an empty text is a valid pointer with length 0.
+    const char* bodyData = nullptr;
+    size_t bodyLength = 0;
+    if (bodyText) {
+        bodyData = bodyText->c_str();
+        bodyLength = bodyText->length;
+    } else if (bodyBytes) {
+        bodyData = bodyBytes->data();
+        bodyLength = bodyBytes->size();
+    }
     // The header count is the number of strings, so two headers give 4. The pointers lead into
-    // locals of this function and hold only during the call. An absent body is a null pointer,
-    // while an empty text is a valid pointer with length 0.
+    // locals of this function and hold only during the call.
     host()->fetch->request(url.c_str(), method.c_str(), headerPtrs.data(), static_cast<int32_t>(headerPtrs.size()),
-                           bodyBytes ? bodyBytes->data() : nullptr, bodyBytes ? bodyBytes->size() : 0,
+                           bodyData, bodyLength,
                            form.data(), static_cast<int32_t>(form.size()), cache.c_str(), timeoutMs, ok, err,
                            progress);
     return nullptr;
